FindFirst and FindNext describe a symbolic link by its target whenever the target exists, and passing faSymLink in the attribute mask has no effect. A caller that walks or cleans up a tree therefore sees a link to a folder as a folder, and a dangling link is skipped unless system entries are requested. When a search asks for faSymLink, links should be listed as themselves: their own size and time, no faDirectory, faSysFile or faReadOnly, whether or not the target exists. Searches without faSymLink, including faAnyFile, must return what they return today.

ReadNext calls lstat on each matching name and then, if the entry is a link, calls stat and keeps the target's data when that succeeds. Only a dangling link keeps its own data. Size, Time and the directory test in AttributesOf all come from that one stat structure, so a link to a folder is reported as a folder. That suits a file list, but not code that must treat the link as a separate object, such as a recursive delete or a copy that keeps links.

The caller has no way to ask for the other view. FindFirst reduces attr to Excluded, which considers only faHidden, faSysFile, faVolumeID and faDirectory. The faSymLink bit is dropped there, so a search that passes it behaves exactly like one that does not. The constant exists, with value 0x40, and it lies outside faAnyFile, which is 0x3F. That makes it a natural opt-in: a caller has to add it deliberately, and the usual faAnyFile search does not pick it up by accident.

I considered making faSymLink one more kind in Excluded, so that links are skipped when it is not requested. That would be consistent with the other kinds, but every faAnyFile search would suddenly lose its links. I also considered describing links as themselves in all searches, which would turn linked folders into non-folders for existing callers. Letting the bit choose only how a link is described avoids both problems, and it needs no new parameter on FindFirst.

The choice has to survive from FindFirst to each later FindNext, so it belongs in State beside Excluded. I add a DescribeLinks flag there, which is false by default and set from attr & faSymLink. In ReadNext, asLink is true only when the entry is a link and the flag is set, so ordinary files and folders take the same path in both modes.

The first example is a link whose text is "/data/in", pointing to a writable folder, searched with faAnyFile | faSymLink. Today stat succeeds, so the record gets Size 0 and the Attr value 0x50, which is faDirectory plus the faSymLink that AttributesOf presumably sets from isLink. With the new behaviour the link's own data is kept: Attr is 0x40, Size is 8, the length of the link text on the usual file systems, and Time is the link's own last write. A walker that tests faDirectory no longer descends through it.

The second example is a dangling link searched with faSymLink alone. Excluded is then 0x1E. Today the failed stat leaves the link's own data, AttributesOf finds neither a folder nor a regular file and adds faSysFile, and the entry is skipped because 0x44 & 0x1E is not zero. In the new mode a link described as itself does not get faSysFile, so its attributes are 0x40 and it is listed. With plain faAnyFile the same link still comes back with 0x45, because it keeps faSysFile and the failing access call still adds faReadOnly.

That access call needs care too. It follows links, so in the new mode it would report the target's permissions, and it would mark each dangling link read-only. A link has no write permission of its own that matters here, so IsReadOnly returns false when asLink is set and otherwise asks access as before. Trying faccessat with its no-follow flag would be the alternative, but support for that flag differs between C libraries, and a failure there would look like a read-only entry.

I move the lstat and stat logic into ReadEntryInfo, because the decision whether to follow a link is easier to read in one function than as another condition in the loop. The race handling is unchanged: if lstat fails, the entry has gone and the loop continues. If stat fails in the following mode, info still holds the link's own data, so a dangling link is still described as itself there.

One consequence should be stated clearly. With faSymLink requested but faDirectory not, a link to a folder is now listed, where today the target's faDirectory excludes it. This follows from the request, since the link itself is not a folder. Hidden names are still filtered by name. The file list box passes its own attr value to FindFirst, and it still has to be checked that this value does not include faSymLink, because it would then get the new view.

Tests should create a link to a folder, a link to a file and a dangling link, and compare searches with and without faSymLink. With it, each link should have neither faDirectory, faSysFile nor faReadOnly, and the dangling one should appear even without faSysFile in the mask. Without it, the folder link should keep faDirectory and the dangling link should still need faSysFile. At least one link should be reached through FindNext, so that the test proves the choice carries over from FindFirst.

@@ -4,6 +4,10 @@
  * opens the folder and fills the record with the first match. FindNext carries on from the shared
  * State that the record holds. FindClose drops that State, and the folder is closed once no copy
  * of the record still holds it.
+ *
+ * A symbolic link is described by its target, with faSymLink added to the attributes. A search
+ * that asks for faSymLink, which is not part of faAnyFile, gets the link itself instead: the
+ * size, time and attributes are the link's own, whether or not the target exists.
  */
 #include "platform/rtl/FileSearch.h"
 
@@ -22,6 +26,7 @@
     std::string Folder;
     std::string Mask;
     int Excluded = 0;
+    bool DescribeLinks = false; // links are described as themselves, not by their targets
     ~State()
     {
         if (Dir)
@@ -31,12 +36,35 @@
 
 namespace {
 
-int AttributesOf(const std::string& name, const struct stat& info, bool isLink)
+// Reads the data of the entry at path. A link gives its target's data, or its own when
+// describeLinks is set or the link is dangling. False when the entry does not exist any more.
+bool ReadEntryInfo(const std::string& path, bool describeLinks, struct stat& info, bool& isLink)
+{
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    isLink = S_ISLNK(info.st_mode);
+    if (isLink && !describeLinks) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0)
+            info = target;
+    }
+    return true;
+}
+
+// faReadOnly reflects whether this process may write the entry, not its mode bits. A link
+// described as itself is never read-only: access() would answer for its target.
+bool IsReadOnly(const std::string& path, bool asLink)
+{
+    return !asLink && ::access(path.c_str(), W_OK) != 0;
+}
+
+// asLink: info is the link's own because the search asked for that.
+int AttributesOf(const std::string& name, const struct stat& info, bool isLink, bool asLink)
 {
     int attr = 0;
     if (S_ISDIR(info.st_mode))
         attr |= faDirectory;
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(info.st_mode) && !asLink)
         attr |= faSysFile;
     if (!name.empty() && name[0] == '.')
         attr |= faHidden;
@@ -55,20 +83,14 @@
             continue;
         const std::string full = PathJoin(state.Folder, name);
         struct stat info {};
-        struct stat linkInfo {};
-        if (::lstat(full.c_str(), &linkInfo) != 0)
+        bool isLink = false;
+        if (!ReadEntryInfo(full, state.DescribeLinks, info, isLink))
             continue; // gone meanwhile
-        const bool isLink = S_ISLNK(linkInfo.st_mode);
-        if (!isLink || ::stat(full.c_str(), &info) != 0)
-            info = linkInfo; // a dangling link is listed as itself
-        const int attr = AttributesOf(name, info, isLink);
+        const bool asLink = isLink && state.DescribeLinks;
+        const int attr = AttributesOf(name, info, isLink, asLink);
         if (attr & state.Excluded)
             continue;
-        // faReadOnly reflects whether this process may write the entry, not its mode bits.
-        if (::access(full.c_str(), W_OK) != 0)
-            rec.Attr = attr | faReadOnly;
-        else
-            rec.Attr = attr;
+        rec.Attr = IsReadOnly(full, asLink) ? attr | faReadOnly : attr;
         rec.Name = name;
         rec.Size = S_ISDIR(info.st_mode) ? 0 : std::int64_t(info.st_size);
         rec.Time = UnixTimeToLocalDateTime(info.st_mtime);
@@ -89,6 +111,9 @@
     // Attribute kinds not asked for are skipped: with attr = faDirectory, hidden, system and
     // volume entries are left out and folders are kept.
     state->Excluded = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    // faSymLink is not such a kind: no entry is skipped for being a link. Asking for it only
+    // chooses whether a link is described as itself or by its target.
+    state->DescribeLinks = (attr & faSymLink) != 0;
     state->Dir = ::opendir(state->Folder.empty() ? "." : state->Folder.c_str());
     if (!state->Dir)
         return errno;
